Moving a file to another drive goes wrong in several ways. A read-only file is copied, then the move fails and both files remain, although the same move within a drive works. If another program opens the source during the copy, or its folder is not writable, the destination is already overwritten when the move reports failure. Moving a file to its own location through another drive's name deletes it. Such moves should take read-only files along, leave the destination untouched in those refused cases, never lose the file, and have the copy on disk before the source goes. A short write must count as a failed copy.

A move that cannot be done with one rename ends in two calls at the bottom of MoveNow: CopyFileA to the new name, then DeleteFileA on the old one. Each call is sound alone, but nothing ties them together. By the time DeleteFileA finds a reason to refuse, CopyFileA has already put its result in place, and a file that stood at the destination is gone.

The most ordinary reason is a read-only source. DeleteFileA returns ERROR_ACCESS_DENIED when HostReadOnly is true, which is right for a deletion but wrong for a move. The rename branch has no such test, so a read-only file moves freely within a drive. TUndoJournal puts a backup back with MoveFileA, so a read-only file backed up on another drive probably cannot be restored cleanly today.

Take C:\a.txt, read-only, and an existing D:\a.txt, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED set. Today the checks pass, D:\a.txt is replaced by the copy, DeleteFileA refuses, and the caller gets false with error 5 while both files hold the same content. With the new code the call returns true, C:\a.txt is gone, and D:\a.txt holds its content with the attributes that were read from the source before copying.

The second problem is worse. MoveNow already computes sameFile by comparing host paths, but it uses the result only for the checks and for choosing the rename target. Whether to rename or copy depends on sameDrive alone. Two drives can reach the same host file, since a path beginning with "/" is taken as a host path on drive Z:, while the folder of C: lies somewhere on that same host.

Suppose C: is the host folder /srv/c, and the caller moves C:\a.txt to Z:\srv\c\a.txt with copying allowed. Today sameFile is true and sameDrive is false, so the file is copied over itself and then deleted through its first name. The call returns true and the file no longer exists. With the new condition the rename branch takes it: /srv/c/a.txt is renamed to /srv/c/a.txt, which succeeds and leaves the data alone, and the stored attributes follow to the new key.

I limit that branch to files moved with MOVEFILE_COPY_ALLOWED. Without the flag, or for a folder, such a move gets ERROR_NOT_SAME_DEVICE today, and callers may rely on that answer. The new copyAllowed value serves both this condition and the later refusal, so the two cannot drift apart. The comment on sameFile says it means a change of case only, which is not true when two drives overlap, so it has to be corrected.

For the real cross-drive case I want the copy split into stages: write it, decide, put it in place or drop it. CopyFileA already works this way inside when it replaces a file, because it writes under a temporary name and renames at the end. I therefore take those stages out of its body as WriteCopy, PlaceCopy and DropCopy, with a small TPendingCopy carrying the state between them. CopyFileA becomes a short sequence of the same steps, and its results stay as they are apart from the short-write check.

MoveByCopy then uses the stages with its own decisions in between. Before any copying it asks access whether the source's folder allows removing a name, because learning that after a long copy is wasteful. After the copy is written it checks the sharing of the source again, since another reader may have opened it meanwhile. Only then does PlaceCopy run, and the source is unlinked directly, without the read-only test that belongs to DeleteFileA.

One simpler way would be to clear the read-only attribute and keep calling DeleteFileA. That mends the first case only, and a failure afterwards would leave the source with changed attributes. Another would be to delete the source first and rename the copy afterwards, but then a failed rename would leave the only data under a temporary name. Keeping the source until the copy is in place is the safer order.

The source stays open with FILE_SHARE_READ while it is copied, as in CopyFileA, and is closed before the sharing check, because our own handle would otherwise count against the deletion. That leaves a short gap between the check and unlink. If unlink still fails, a copy under a new name is dropped. A file already replaced cannot be brought back, so in that rare case both files stand and the error is reported, as happens now.

Since the source is about to disappear, the copy should not exist only in the page cache. WriteCopy takes a flush argument that calls FlushFileBuffers before closing, and a flush that fails counts as a failed copy. The new name also has to reach the disk, so the destination folder is synced after PlaceCopy. I ignore errors from that sync because some file systems refuse it for folders. Plain copies do not pay for either step, as their source remains.

CopyData receives the number of bytes written in w and never looks at it. Writes to a drive with a capacity are documented to come up short when it is full. WriteFile probably returns false in that case, but this still has to be checked, and a move that trusts a short write would then delete the complete file. Comparing w with n and returning ERROR_DISK_FULL closes that for copies and moves alike.

A move without MOVEFILE_REPLACE_EXISTING now passes that on as failIfExists. Today the copy is made with failIfExists false, so a file that appears under the new name after the checks is overwritten. With CREATE_NEW it is refused instead. The deletion check with all three share flags was spelled out in three places and a fourth is needed, so CheckDeletion gathers it, with the optional host path that a moved folder passes.

Tests should pin down a read-only file moved to another drive, with and without a file already there, looking at the result, the missing source and the attributes. A source whose host folder is not writable should give failure with the old destination content intact, though a test run as root would bypass that permission. A move through an overlapping drive name should leave the content readable, while the same move without MOVEFILE_COPY_ALLOWED should still give ERROR_NOT_SAME_DEVICE.

@@ -1,4 +1,5 @@
 // Files and folders: deleting, copying, moving, making and removing folders.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,12 @@
     return AnsiUpperCase(p.Full());
 }
 
+// Whether the openings of Key let it be deleted or renamed; a folder being moved gives
+// its host path as SubtreeHost, as for CheckShare.
+DWORD CheckDeletion(const std::string& key, const std::string* subtreeHost = nullptr) {
+    return CheckShare(key, kDelete, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, subtreeHost);
+}
+
 std::string ChildKey(const std::string& parentKey, const std::string& name) {
     return parentKey + (parentKey.back() == '\\' ? "" : "\\") + AnsiUpperCase(name);
 }
@@ -41,7 +48,7 @@
     if (e) return Fail(e, false);
     if (!r.Exists) return Fail(NotFound(r), false);
     if (r.IsDir || HostReadOnly(r.Host)) return Fail(ERROR_ACCESS_DENIED, false);
-    e = CheckShare(r.Key(), kDelete, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr);
+    e = CheckDeletion(r.Key());
     if (e) return Fail(e, false);
     if (::unlink(r.Host.c_str()) != 0) return Fail(ErrnoToWin(errno), false);
     MoveAttrs(r.Key(), "");
@@ -59,6 +66,7 @@
         if (!ReadFile(src, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) return GetLastError();
         if (n == 0) break;
         if (!WriteFile(dst, buf.data(), n, &w, nullptr)) return GetLastError();
+        if (w < n) return ERROR_DISK_FULL;
     }
     FILETIME ft;
     if (GetFileTime(src, nullptr, nullptr, &ft)) SetFileTime(dst, nullptr, nullptr, &ft);
@@ -85,6 +93,50 @@
     return ERROR_SUCCESS;
 }
 
+// A copy on its way to Dest. Until PlaceCopy it can be dropped, and a file that stands
+// at Dest is as it was.
+struct TPendingCopy {
+    TResolvedPath Dest;
+    std::string Written;   // the Windows path it is written under
+    bool Replace = false;  // Written is a temporary name beside the file at Dest
+    bool Made = false;     // a file of this copy's own stands at Written
+};
+
+// Writes the open file Src as a copy for NewFileName; with Flush its data is on disk
+// afterwards. After an error the caller drops the copy.
+DWORD WriteCopy(HANDLE src, const char* newFileName, bool failIfExists, bool flush, TPendingCopy& c) {
+    DWORD e = ResolvePath(newFileName ? newFileName : "", c.Dest);
+    if (e) return e;
+    c.Replace = c.Dest.Exists && !failIfExists;
+    if (c.Replace) e = CheckReplace(c.Dest);
+    if (!e) e = CopyDestination(newFileName, c.Dest, c.Replace, c.Written);
+    if (e) return e;
+    c.Made = c.Replace;  // the temporary file stands there already
+    const DWORD how = c.Replace ? OPEN_EXISTING : failIfExists ? CREATE_NEW : CREATE_ALWAYS;
+    HANDLE dst = CreateFileA(c.Written.c_str(), GENERIC_WRITE, 0, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (dst == INVALID_HANDLE_VALUE) return GetLastError();
+    c.Made = true;
+    e = CopyData(src, dst);
+    if (!e && flush && !FlushFileBuffers(dst)) e = GetLastError();
+    CloseHandle(dst);
+    return e;
+}
+
+// Renames a complete copy over the file it replaces; a new file is in place already.
+DWORD PlaceCopy(TPendingCopy& c) {
+    if (!c.Replace) return ERROR_SUCCESS;
+    TResolvedPath t;
+    DWORD e = ResolvePath(c.Written, t);
+    if (e) return e;
+    if (::rename(t.Host.c_str(), c.Dest.Host.c_str()) != 0) return ErrnoToWin(errno);
+    c.Made = false;  // the temporary name is gone
+    return ERROR_SUCCESS;
+}
+
+void DropCopy(const TPendingCopy& c) {
+    if (c.Made) DeleteFileA(c.Written.c_str());
+}
+
 }  // namespace
 
 // A file that exists is replaced whole: the copy is written under a temporary name
@@ -92,32 +144,15 @@
 BOOL CopyFileA(const char* existingFileName, const char* newFileName, BOOL failIfExists) {
     HANDLE src = CreateFileA(existingFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (src == INVALID_HANDLE_VALUE) return false;
-    TResolvedPath s, d;
+    TResolvedPath s;
     ResolvePath(existingFileName, s);
     const DWORD attrs = AttributesOf(s);
-    DWORD e = ResolvePath(newFileName ? newFileName : "", d);
-    const bool replace = !e && d.Exists && !failIfExists;
-    if (replace) e = CheckReplace(d);
-    std::string written;
-    if (!e) e = CopyDestination(newFileName, d, replace, written);
-    bool made = !e && replace;  // a file of this copy's own stands at Written
-    HANDLE dst = INVALID_HANDLE_VALUE;
-    if (!e) {
-        const DWORD how = replace ? OPEN_EXISTING : failIfExists ? CREATE_NEW : CREATE_ALWAYS;
-        dst = CreateFileA(written.c_str(), GENERIC_WRITE, 0, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (dst == INVALID_HANDLE_VALUE) e = GetLastError();
-        else made = true;
-    }
-    if (!e) e = CopyData(src, dst);
+    TPendingCopy copy;
+    DWORD e = WriteCopy(src, newFileName, failIfExists, false, copy);
     CloseHandle(src);
-    if (dst != INVALID_HANDLE_VALUE) CloseHandle(dst);
-    TResolvedPath t;
-    if (!e && replace) {
-        e = ResolvePath(written, t);
-        if (!e && ::rename(t.Host.c_str(), d.Host.c_str()) != 0) e = ErrnoToWin(errno);
-    }
+    if (!e) e = PlaceCopy(copy);
     if (e) {
-        if (made) DeleteFileA(written.c_str());  // a partial copy is no copy
+        DropCopy(copy);  // a partial copy is no copy
         return Fail(e, false);
     }
     SetFileAttributesA(newFileName, attrs);
@@ -139,12 +174,45 @@
     if (d.Exists && !sameFile) {
         if (!(flags & MOVEFILE_REPLACE_EXISTING)) return ERROR_ALREADY_EXISTS;
         if (d.IsDir || s.IsDir || HostReadOnly(d.Host)) return ERROR_ACCESS_DENIED;
-        DWORD e = CheckShare(d.Key(), kDelete, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr);
+        DWORD e = CheckDeletion(d.Key());
         if (e) return e;
     }
     if (created && !s.IsDir) return ERROR_SUCCESS;
-    return CheckShare(s.Key(), kDelete, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      s.IsDir ? &s.Host : nullptr);
+    return CheckDeletion(s.Key(), s.IsDir ? &s.Host : nullptr);
+}
+
+// Brings the names in a host folder to disk, where its file system can do that.
+void SyncFolder(const std::string& host) {
+    const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Moves the file S where a rename cannot: a copy that is complete and on disk, then the
+// deletion of S. What can refuse the deletion is checked before the copy takes its
+// place. A read-only file goes along, as it does in a rename.
+DWORD MoveByCopy(const TResolvedPath& s, const char* existingFileName, const char* newFileName, DWORD flags) {
+    if (::access(ParentHost(s.Host).c_str(), W_OK | X_OK) != 0) return ErrnoToWin(errno);
+    HANDLE src = CreateFileA(existingFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (src == INVALID_HANDLE_VALUE) return GetLastError();
+    const DWORD attrs = AttributesOf(s);
+    TPendingCopy copy;
+    DWORD e = WriteCopy(src, newFileName, !(flags & MOVEFILE_REPLACE_EXISTING), true, copy);
+    CloseHandle(src);
+    if (!e) e = CheckDeletion(s.Key());  // someone may have opened it during the copy
+    if (!e) e = PlaceCopy(copy);
+    if (!e) {
+        SyncFolder(ParentHost(copy.Dest.Host));
+        if (::unlink(s.Host.c_str()) != 0) e = ErrnoToWin(errno);
+    }
+    if (e) {
+        DropCopy(copy);
+        return e;
+    }
+    MoveAttrs(s.Key(), "");
+    SetFileAttributesA(newFileName, attrs);
+    return ERROR_SUCCESS;
 }
 
 BOOL MoveNow(const char* existingFileName, const char* newFileName, DWORD flags, bool created) {
@@ -152,14 +220,17 @@
     TResolvedPath s, d;
     DWORD e = ResolvePath(existingFileName ? existingFileName : "", s);
     if (!e) e = ResolvePath(newFileName, d);
-    const bool sameFile = !e && d.Exists && d.Host == s.Host;  // a change of case only
+    // A change of case only, or the same place by way of another drive.
+    const bool sameFile = !e && d.Exists && d.Host == s.Host;
     if (!e) e = CheckMove(s, d, sameFile, flags, created);
     if (e) return Fail(e, false);
     const std::string name = WrittenName(newFileName);
     const std::string parent = ParentHost(d.Host);
     const std::string target = parent + (parent == "/" ? "" : "/") + AnsiToUtf8(name);
     const bool sameDrive = s.Drive == d.Drive && (s.Drive || SameText(s.Win.Root(), d.Win.Root()));
-    if (sameDrive) {
+    const bool copyAllowed = !s.IsDir && (flags & MOVEFILE_COPY_ALLOWED);
+    // A file is never copied onto itself: deleting the source would delete the copy.
+    if (sameDrive || (sameFile && copyAllowed)) {
         // One rename replaces the file there, or fails and leaves it as it was.
         const std::string& to = d.Exists && !sameFile ? d.Host : target;
         if (::rename(s.Host.c_str(), to.c_str()) == 0) {
@@ -171,9 +242,10 @@
         }
         if (errno != EXDEV) return Fail(ErrnoToWin(errno), false);
     }
-    if (s.IsDir || !(flags & MOVEFILE_COPY_ALLOWED)) return Fail(ERROR_NOT_SAME_DEVICE, false);
-    if (!CopyFileA(existingFileName, newFileName, false)) return false;
-    return DeleteFileA(existingFileName);
+    if (!copyAllowed) return Fail(ERROR_NOT_SAME_DEVICE, false);
+    e = MoveByCopy(s, existingFileName, newFileName, flags);
+    if (e) return Fail(e, false);
+    return true;
 }
 
 }  // namespace
